The XHTML conversion test for a missing options file does not control what it seems to. Its "No" is meant for "Copy Code?", but the box about the missing file opens first and takes it, so the copy question gets whatever Enter gives, and nothing checks the page afterwards. The test also leaves TESSALINE_DATA_DIR set when it was unset before. Please have the test answer each question deliberately, confirm the page is untouched, and put the environment back exactly. Also cover a later conversion with the shipped options back, and a user's own options file with no shipped one.

The missing-options test points TESSALINE_DATA_DIR at an empty temporary folder, calls `convert(PromptAnswer::No)` and sets the variable again. Its checks then say that the first message is "Cannot find configuration file" and the second is "Copy Code?". The single queued answer is clearly meant for the copy question, since that is what the call means in the other tests.

`ScriptedPrompts` answers boxes from a queue in the order they open, and an empty queue answers as Enter would. With the present lines the queue holds only `No`. The box about the missing file takes it, and "Copy Code?" then finds the queue empty and gets its default answer. I do not know for certain which button that is, but if it is Yes, the converted text goes into the editor. The test would not notice, because it never looks at the editor text.

With the new lines the queue is `Ok`, then `No`. The missing-file box takes `Ok` and the copy question takes `No`. `pendingAnswers()` must then be 0, which shows that both answers were used, and the editor text must equal the text read before the conversion. That comparison is what makes the second answer matter: if the copy question ever received something else and the page were replaced, the test would fail.

I considered letting `convert` take a list of answers. Only this one case has a box ahead of the copy question, though, and the other callers read well with a single answer. Queuing the `Ok` in the test, beside a comment that says which box takes it, keeps the unusual order where it happens. I also leave the existing check of at least two messages alone, because the first two boxes are what this part is about.

The second weakness is the environment. `qgetenv` returns an empty byte array for an unset variable, and the present code hands that array to `qputenv`. Take a run where TESSALINE_DATA_DIR is unset: on a Unix system it is afterwards set to an empty string, which is not the same state. Whether the program treats the two alike is something I would rather not depend on. If the variable held a path before, the present code restores it correctly, so only the unset case is wrong.

A small scoped class, `ScopedDataFolder`, fixes this. It remembers whether the variable was set as well as its value, and its destructor calls either `qputenv` or `qunsetenv`. A plain if/else after `convert` would also do for one test, but I need the same override twice, and the new test has checks while the override is active. A failing `QVERIFY` returns from the function, so restoring in a destructor is the safe choice there. Its members are initialised before the constructor body runs, so the old state is read before the variable changes.

The temporary folder needs a check too. If `QTemporaryDir` cannot create its folder, `path()` is empty and the override names no folder at all, so the test would be exercising something else. `QVERIFY(empty.isValid())` stops it there with a clear cause. The folder is declared before the scoped object, so the variable is back in place before the folder is deleted.

Once the scope ends, I convert the same page again in the same window. The prompts are cleared first, so the recorded messages belong to the second conversion alone. With the shipped options back there should be just two, "Copy Code?" and then "Conversion Complete", and none about a missing file. This shows that the warning does not stick after one failure, and it also exercises the restored environment. The existing test already changes the variable after the window is made and expects an effect, so the folder must be looked up when the conversion runs.

The other gap is the opposite half of the comment "Neither the user's options nor the shipped ones". The message names `m_home` plus `/XHTML.tdy`, so that is the user's file. The new test writes that file with one ordinary libtidy setting, `output-xhtml: yes`, and points the shipped folder at an empty one. It expects the same two boxes and no warning. I infer from the comment and the message that the user's file alone is enough, and this test states that expectation outright.

In the new test I check the converted output only for `caf\u00e9`, as the missing-options test does. A one-line options file probably gives a somewhat different layout from the shipped one, and pinning the full markup would tie the test to libtidy's defaults. The editor text is compared with the original again, since `No` is the answer there too. The comment at the top of the file lists what the tests cover, so it gains the two options-file cases.

@@ -1,7 +1,7 @@
 // Converting to XHTML from the main window, with the real libtidy: a Windows-1252 page's
 // messages, the caret a double-click puts on the reported character, the copy into the
 // converted document (not the active one) as one undo step, the save in the page's own
-// encoding, and no file left behind.
+// encoding, no file left behind, and the options file missing or only the user's own there.
 
 #include "FolderListing.h"
 #include "MainWindowFixture.h"
@@ -29,6 +29,27 @@
     "<P>caf\xe9 \x97 <B>bold</P>\r\n"
     "</BODY></HTML>\r\n";
 
+// Another folder of shipped files for the life of the object; then the variable is put
+// back as it was, unset included.
+class ScopedDataFolder
+{
+public:
+    explicit ScopedDataFolder(const QString &folder) { qputenv(Variable, folder.toLocal8Bit()); }
+    ~ScopedDataFolder()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_previous);
+        else
+            qunsetenv(Variable);
+    }
+    Q_DISABLE_COPY(ScopedDataFolder)
+
+private:
+    static constexpr char Variable[] = "TESSALINE_DATA_DIR";
+    const bool m_wasSet = qEnvironmentVariableIsSet(Variable);
+    const QByteArray m_previous = qgetenv(Variable);
+};
+
 } // namespace
 
 class TestXhtmlCommands : public QObject, public MainWindowFixture
@@ -53,6 +74,7 @@
     void closingTheConvertedDocumentEmptiesTheMessages();
     void refusedPageIsReported();
     void missingOptionsFileIsToldAndTheConversionGoesOn();
+    void usersOptionsFileIsEnough();
 
 private:
     int indexOfFile(const QString &file) const { return m_window->documents()->DocumentIndexOf(file); }
@@ -235,17 +257,53 @@
     m_window = makeWindow();
     QVERIFY(m_window);
     QVERIFY(m_window->documents()->DocumentOpen(file));
-    // Neither the user's options nor the shipped ones.
-    const QByteArray data = qgetenv("TESSALINE_DATA_DIR");
-    QTemporaryDir empty;
-    qputenv("TESSALINE_DATA_DIR", empty.path().toLocal8Bit());
-    convert(PromptAnswer::No);
-    qputenv("TESSALINE_DATA_DIR", data);
+    const QString original = m_window->SynEditor->Text();
+    {
+        // Neither the user's options nor the shipped ones. The box that says so takes the
+        // first answer, "Copy Code?" the second.
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const ScopedDataFolder noShippedOptions(empty.path());
+        m_prompts.queueAnswer(PromptAnswer::Ok);
+        convert(PromptAnswer::No);
+    }
+    QCOMPARE(m_prompts.pendingAnswers(), 0);
     QVERIFY(m_prompts.messages().size() >= 2);
     QCOMPARE(m_prompts.messages().first().text,
              QStringLiteral("Cannot find configuration file: \n\n") + m_home + QStringLiteral("/XHTML.tdy"));
     QCOMPARE(m_prompts.messages().at(1).caption, QStringLiteral("Copy Code?"));
     QVERIFY(m_window->memoTidy->toPlainText().contains(QStringLiteral("caf\u00e9")));
+    QCOMPARE(m_window->SynEditor->Text(), original);
+
+    // With the shipped options back, the next conversion says nothing about them.
+    m_prompts.clear();
+    convert(PromptAnswer::No);
+    QCOMPARE(m_prompts.messages().size(), 2);
+    QCOMPARE(m_prompts.messages().first().caption, QStringLiteral("Copy Code?"));
+    QCOMPARE(m_prompts.messages().last().caption, QStringLiteral("Conversion Complete"));
+}
+
+// The user's own options file does without the shipped one, and no box complains.
+void TestXhtmlCommands::usersOptionsFileIsEnough()
+{
+    const QString file = writeTestFile(QStringLiteral("page.html"), Page1252);
+    m_window = makeWindow();
+    QVERIFY(m_window);
+    QVERIFY(m_window->documents()->DocumentOpen(file));
+    const QString original = m_window->SynEditor->Text();
+    QFile options(m_home + QStringLiteral("/XHTML.tdy"));
+    QVERIFY(options.open(QIODevice::WriteOnly));
+    QVERIFY(options.write("output-xhtml: yes\n") > 0);
+    options.close();
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const ScopedDataFolder noShippedOptions(empty.path());
+    convert(PromptAnswer::No);
+    QCOMPARE(m_prompts.messages().size(), 2);
+    QCOMPARE(m_prompts.messages().first().caption, QStringLiteral("Copy Code?"));
+    QCOMPARE(m_prompts.messages().last().caption, QStringLiteral("Conversion Complete"));
+    QVERIFY(m_window->memoTidy->toPlainText().contains(QStringLiteral("caf\u00e9")));
+    QCOMPARE(m_window->SynEditor->Text(), original);
 }
 
 TESSALINE_TEST_MAIN(TestXhtmlCommands, QApplication)
